The format fuzzing accepts answers that the public header rules out. A raster row may have any padding under 128 bytes that is a multiple of 16, a 4:2:2 or V210 row need not be counted in whole groups of pixels, and a DV size may vary with width and height. With switch 10 off, either origin passes for any format, and Invalid is asked for its bytes only when it happens to be drawn. Hold these answers to what the header documents, so that a wrong layout fails the run. Existing corpus inputs must keep their meaning.

The present checks mostly ask whether an answer is sane, while the public header says what the answer is. For a raster row, `CheckOrdinaryRow` demands that `rowBytes` is a multiple of 16 and exceeds `packed` by less than 128. That one condition has to fit V210, the other 4:2:2 formats and all the rest together, so it is as loose as the loosest of them. The header gives three separate alignments: 128 bytes for V210, 16 for other 4:2:2 formats and 64 for the rest.

Take `PK_PixelFormat_BGRA_4444_8u` with a width of 10. Its pixels take 40 bytes, and the documented row is 64 bytes. If the library returned 48, the present condition would hold, because 48 is a multiple of 16 and the padding is only 8 bytes. Under the new check the expected value is 40 rounded up to a multiple of 64, which is 64, so 48 fails. This matters because the host and the library must agree on where the next row begins.

The packed size has a similar gap. The header counts a 4:2:2 row in whole pairs and a V210 row in whole groups of six. For `PK_PixelFormat_UYVY_422_8u` and a width of 3, that is two pairs, or 8 bytes. An answer of 6 bytes would pass today: it is positive, fits in a row of 16 and leaves 10 bytes of padding. I therefore compute the number of groups and compare `packed` with that number times the packed size of a one-pixel row, which is one whole group. With a group of 4 bytes the expected value is 8, and 6 fails.

The alignments and group sizes could come from `PK::LayoutOfRow` and `PK::UnitOfRow`, which already hold them. I decide against that, because the library probably computes its answers from the same functions, and a wrong number there would then agree with itself. A small table in the fuzzer, written from the header's text, gives a second opinion on the numbers. I still use `PK::IsV210` and `PK::Is422` to tell the formats apart, just as the code here already relies on `PK::IsStream` and `PK::IsRasterFormat`.

The exact padding check can take the place of the old one without losing anything. All three alignments are multiples of 16, and rounding up to an alignment adds less than that alignment, so at most 127 bytes. Whatever passes the new comparison would also pass the old condition. The arithmetic stays well inside 32 bits, since the width is at most 100000 here and the neighbouring check keeps a pixel to 16 bytes. I do not extend the exact rule to arbitrary `int32_t` widths, where the header says that the bytes wrap.

For streams, `CheckSizes` asks only that the size is not negative when both sides are non-negative. The header promises more for DV: a frame has a fixed size, and `width` and `height` are ignored. A DV size that grew with the height would pass today. The new check compares the size for the drawn sides with the size for 0 x 0 and for one row of `ordinaryWidth` pixels. If the drawn sides are -5 x 7, the present stream check accepts any size, whereas the new one requires the same number as for 0 x 0, and a number that is not negative.

The condition for DV goes by the bits, as the header does: stream kind 1 to 8 together with the DV structure. A drawn number of that shape need not be a named format, so I do not ask for a positive size. An unnamed one may have no known layout and give 0, and 0 is just as independent of the sides. The 4:2:0 planar formats keep the weaker check, because their size follows the plane layout of `PK_GetPlanarBuffers`, and repeating that layout here would be a separate piece of work.

The origin is only half checked as well. The present rules say that exactly one end is the origin and that switch 10 moves it to the top left. With the switch off, `PK_PixelFormat_UYVY_422_8u` could report bottom left and pass. The header reserves the bottom for 4:4:4 formats with an alpha kind other than 0, which is what `PK::IsPacked4444` tests. I keep the rule for switch 10 with its own message and put the rule for the other state beside it, so that a failure says which of the two is broken.

Invalid is worth asking about in each run. `DrawFormat` reaches 0 only through a changed bit or an arbitrary number, so the documented zeros would seldom be tried if I waited for the draw. The three queries are cheap, and I pass them the drawn `width` and `height`, because Invalid must give 0 for any sides. `SetCall` still names the drawn format, so the failure text of this check has to say Invalid itself.

Nothing new is drawn from the `ByteStream`. A draw placed before `CheckHostFormat` would shift the bytes that this function reads and change what a kept input means, so the DV comparison reuses `ordinaryWidth`. Its comment must then mention the second use, and the comment on streams must say that DV is held to more elsewhere. The cases to pin down are a width that ends inside a group, a row that already fills its alignment, negative sides for DV, and both states of switch 10. The existing draws can produce all of these.

@@ -17,15 +17,57 @@
 
 using namespace PKFuzz;
 
-// Only for raster formats, with a width of 1 to 100000. Rows are multiples of 16 with under 128
-// bytes of padding. Six more pixels must take more packed bytes.
+// What the public header promises for a row of a raster format: the pixels that are counted
+// together and the multiple of bytes that the row is padded to. The numbers are told here again
+// and not taken from PK::LayoutOfRow, so that a wrong one there does not agree with itself.
+struct RowRule {
+    int32_t groupPixels;
+    int32_t alignment;
+};
+
+RowRule RuleOfRow(PK_PixelFormat format) {
+    if (PK::IsV210(format)) return {6, 128};
+    if (PK::Is422(format)) return {2, 16};
+    return {1, 64};
+}
+
+// Only for raster formats, with a width of 1 to 100000. The packed bytes are those of whole groups,
+// and the row ends at the next multiple of its alignment. Six more pixels must take more packed
+// bytes.
 void CheckOrdinaryRow(PK_PixelFormat format, int32_t width) {
     const int32_t rowBytes = PK_PixelFormatRowBytes(format, width);
     const int32_t packed = PK_PixelFormatPackedRowBytes(format, width);
     Check(packed > 0 && rowBytes >= packed, "a row holds its pixels");
-    Check(rowBytes % 16 == 0 && rowBytes - packed < 128, "a row is padded to 128 bytes at most");
+    const RowRule rule = RuleOfRow(format);
+    const int32_t groups = (width + rule.groupPixels - 1) / rule.groupPixels;
+    Check(packed == groups * PK_PixelFormatPackedRowBytes(format, 1), "a row is counted in whole groups");
+    const int32_t padded = (packed + rule.alignment - 1) / rule.alignment * rule.alignment;
+    Check(rowBytes == padded, "a row is padded to the next multiple of its alignment");
     Check(packed < 16 * (width + 6), "no pixel takes more than 16 bytes");
     Check(PK_PixelFormatPackedRowBytes(format, width + 6) > packed, "a wider row takes more bytes");
+}
+
+// Goes by the bits, so the number need not be a named format.
+bool IsDVFormat(PK_PixelFormat format) {
+    return PK::IsStream(format) && PK::StreamKind(format) <= PK::kStreamLastDV &&
+           PK::StructureOf(format) == PK::kStructureDV;
+}
+
+// Only for DV formats. The size is fixed, or 0 for a number without a known layout; either way no
+// width or height changes it, not even a negative one.
+void CheckDVFrame(PK_PixelFormat format, int32_t width, int32_t height, int32_t ordinaryWidth) {
+    const int64_t size = PK_PixelFormatSize(format, width, height);
+    Check(size >= 0, "a DV frame has no negative size");
+    Check(PK_PixelFormatSize(format, 0, 0) == size, "a DV frame ignores sides of 0");
+    Check(PK_PixelFormatSize(format, ordinaryWidth, 1) == size, "a DV frame ignores width and height");
+}
+
+// Made in every run, as Invalid is seldom drawn. The words of SetCall name the drawn format, so the
+// rules name Invalid themselves.
+void CheckInvalid(int32_t width, int32_t height) {
+    Check(PK_PixelFormatRowBytes(PK_PixelFormat_Invalid, width) == 0, "Invalid has no row bytes");
+    Check(PK_PixelFormatPackedRowBytes(PK_PixelFormat_Invalid, width) == 0, "Invalid has no packed bytes");
+    Check(PK_PixelFormatSize(PK_PixelFormat_Invalid, width, height) == 0, "Invalid has no size");
 }
 
 // Each query is called twice and must give the same answer.
@@ -36,8 +78,8 @@
     Check(PK_PixelFormatSize(format, width, height) == size, "PK_PixelFormatSize repeats itself");
     Check(PK_PixelFormatPackedRowBytes(format, width) == PK_PixelFormatPackedRowBytes(format, width),
           "PK_PixelFormatPackedRowBytes repeats itself");
-    // Streams have no rows, so their size is checked only for not being negative when both sides
-    // are non-negative.
+    // Streams have no rows, so their size is checked here only for not being negative when both
+    // sides are non-negative. CheckDVFrame asks more of DV.
     if (PK::IsStream(format)) {
         Check(rowBytes == 0, "a stream has no row bytes");
         Check(width < 0 || height < 0 || size >= 0, "a stream has no negative size");
@@ -52,6 +94,8 @@
 void CheckNameAndOrigin(PK_PixelFormat format, bool allTopLeft) {
     Check(PK_IsOriginTopLeft(format) != PK_IsOriginBottomLeft(format), "the origin is at one end");
     Check(!allTopLeft || PK_IsOriginTopLeft(format), "switch 10 takes all origins to the top left");
+    Check(allTopLeft || PK_IsOriginBottomLeft(format) == PK::IsPacked4444(format),
+          "without switch 10 the interleaved four-channel formats alone begin at the bottom");
     const char* name = PK_PixelFormatName(format);
     Check(name != nullptr && std::strlen(name) > 0, "every number has a name");
     // Comparing pointers requires the same storage on each call, not just equal text.
@@ -74,7 +118,7 @@
     SetSwitches(switches);
     const PK_PixelFormat format = DrawFormat(stream);
     // Width and height may be any int32 for CheckSizes; ordinaryWidth is a separate, always
-    // positive width for CheckOrdinaryRow.
+    // positive width for CheckOrdinaryRow, and a second width for CheckDVFrame.
     const int32_t width = stream.AnyI32();
     const int32_t height = stream.AnyI32();
     const int32_t ordinaryWidth = stream.Between(1, 100000);
@@ -87,6 +131,8 @@
         CheckSizes(format, width, height);
         CheckNameAndOrigin(format, switches[kSwitchTopLeft]);
         if (PK::IsRasterFormat(format)) CheckOrdinaryRow(format, ordinaryWidth);
+        if (IsDVFormat(format)) CheckDVFrame(format, width, height, ordinaryWidth);
+        CheckInvalid(width, height);
         CheckHostFormat(stream);
     });
 }
